CheckInput runs on each PIN request, and for an accepted request it walks the new PIN twice, folding letter case even for bytes that already match. Settle the comparison and the printable check with less repeated work, while keeping check numbers, texts and precedence unchanged.

Once the length check has passed, CheckInput calls EqualIgnoringAsciiCase, which runs std::equal over both PINs and calls FoldAscii on both bytes of each pair it compares. If the PINs match, std::all_of then reads the new PIN again to look for a byte outside 0x20 to 0x7E. An accepted request therefore always pays for both walks. The PIN is at most 8 bytes at this point, so the saving is small in absolute terms, but the second walk and most of the folding are avoidable.

I put both questions into one loop over length. A pair is folded only when its bytes differ, because equal bytes stay equal after folding. The loop can index both buffers safely, since PINs of different sizes have already been refused with number 4. I considered a helper that returns both findings, but it would need its own result type for a single caller, whereas the loop can return Fail(6, ...) directly. EqualIgnoringAsciiCase then has no purpose here, and neither does the algorithm header. I include cstddef instead, for std::size_t.

The precedence of the two checks needs care. A difference anywhere in the PIN must still win over a non-printable byte, even one that comes earlier, so the loop only records printable and the refusal with number 7 waits until the loop ends. The range test itself is unchanged, so a UTF-8 byte above 0x7F is refused whether char is signed or not.

With "123456" typed twice, the present code makes twelve FoldAscii calls and then reads the six bytes again. The new loop compares six pairs, makes no FoldAscii call and accepts as before. With "č12" and "č13", four bytes each, the first byte already clears printable, yet the last pair differs and the result is still number 6. Typing "č12" twice still gives 7. A test should pin down that mixed case, along with "Abcd" against "abcd" being accepted; whether the existing tests already cover them still has to be checked.

@@ -1,6 +1,6 @@
 #include "app/PinRequest.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "errors/ErrorMessages.h"
 #include "settings/Settings.h"
@@ -13,11 +13,6 @@
 // else would depend on a locale the card knows nothing of.
 char FoldAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualIgnoringAsciiCase(const SecretBytes& a, const SecretBytes& b) noexcept {
-    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
-                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 CheckResult Fail(int number, const char* message) { return CheckResult{number, message}; }
@@ -42,15 +37,22 @@
     if (length != 4 && length != 6 && length != 8) {
         return Fail(5, "Novi Pin kod moze biti duzine 4, 6 ili 8 znakova");
     }
-    if (!EqualIgnoringAsciiCase(request.newPin, request.repeatedPin)) {
-        return Fail(6, "Novi Pin kod nije identicno unet");
+    // One pass serves checks 6 and 7. A difference anywhere decides before an
+    // unprintable byte does, so the latter is only noted until the pass ends.
+    const char* const typed = request.newPin.data();
+    const char* const repeated = request.repeatedPin.data();
+    bool printable = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = typed[i];
+        if (c != repeated[i] && FoldAscii(c) != FoldAscii(repeated[i])) {
+            return Fail(6, "Novi Pin kod nije identicno unet");
+        }
+        printable = printable && c >= 0x20 && c <= 0x7E;
     }
     // The card stores bytes. A character outside printable ASCII becomes other
     // bytes under another keyboard layout or system, so the holder could not
     // type the PIN set here anywhere else, and the card would count the tries.
     // The old PIN is sent as typed: it is what the card holds now.
-    const bool printable = std::all_of(request.newPin.data(), request.newPin.data() + length,
-                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
     if (!printable) {
         return Fail(
             7, "Novi Pin kod moze sadrzati samo cifre, slova bez kvacica i obicne znake (ASCII)");
